When the printer's stored options say the finisher is not installed, a job sent to a finisher tray must go elsewhere. On a model with no automatic output tray, the job gets the model's first tray, even if that is itself a finisher tray, and the setting is still reported as given up. A negative output bin that matches no tray is also treated as a finisher tray and overwritten. Such jobs should get a tray outside the finisher. If the model has none, the record should stay unchanged and nothing should be reported. An unmatched negative bin should be left alone.

DropUnitsNotFitted goes through the table of settings, and for each one that the record asks for and whose option is marked as not installed, it calls drop and then sets that unit's bit. For the finisher's output tray, the test is FinisherTrayAsked and the removal is PrinterOutputTray. Both go through the helper OutputTray, which takes a keyword prefix and a value. I find two faults here, and they share a cause: the helper and the drop contract cannot express what these two callers need.

The first fault is the fallback in PrinterOutputTray. It looks for a tray whose keyword begins with "OutTrayAuto", and if there is none it takes desc.OutputTrayRows, the first row of the table, without looking at what that row is. If the model lists a finisher tray first, the job is moved from one absent tray to another, or stays on the very tray it named. The loop sets the bit regardless, because drop returns void and has no way to say that it achieved nothing.

The reported bit matters because the rendering side takes the answer as its record of dropped units, and it probably builds the owner's note from JobUnitInstead. For this row that text is "it comes out where the printer chooses". With the record still naming a finisher tray, the note would be false, and whoever reads it would look for the problem in the wrong place.

The second fault is the meaning of a negative value. OutputTray treats it as a wildcard that accepts the first tray with the prefix, which is what PrinterOutputTray wants when it passes -1. FinisherTrayAsked, however, passes o.nOutBin straight through, and that field is an int16_t that can hold a negative number in a record from elsewhere. Such a bin then counts as asking for a finisher tray as soon as the model has one, although no row carries that value.

Take a model whose rows are OutTrayFinisher1 with value 271 and OutTray1 with value 258, with no automatic tray, and a job with nOutBin 271 while OpStaplerUnit is not installed. Under the present lines, the search for "OutTrayAuto" fails, the first row is used, nOutBin becomes 271 again and the FinisherTray bit is set. Under the new lines, the first row is passed over because it is a finisher tray, nOutBin becomes 258, and the bit is set for a change that really happened.

Now take the same option state with nOutBin -1, on a model that has a finisher tray and an automatic tray of value 7. At present, the -1 reaches the wildcard, FinisherTrayAsked answers true, nOutBin is rewritten to 7 and the job is told that it lost its output tray. With an exact comparison, no row has the value -1, so the test answers false and both the record and the answer are untouched. If a model ever had a finisher row with a negative value, it would still match by equality.

For the lookup, I replace the prefix and value pair with FirstOutputTray, which walks the rows in order and returns the first one that a predicate accepts. The small predicates IsFinisherTray and IsPrinterChoiceTray name the two keyword prefixes once each. I could keep OutputTray and have FinisherTrayAsked reject negative bins before the call, but the special value would remain there for the next caller to trip over. The fallback also needs a negative condition, "not a finisher tray", which a prefix parameter cannot express.

That leaves a model whose output trays all belong to the finisher. There is no honest replacement then, so PrinterOutputTray has to be able to decline. I make drop return bool: true means that the setting was given up, and false means that the record is as it was. The loop sets the bit only on true. This agrees with the header's promise that a bit stands for a setting given up and that the record is changed only then.

I also consider putting that condition into FinisherTrayAsked, so that it would answer false when no other tray exists. That would keep drop as void, but asked would then mean something other than whether the record asks for the setting, and the replacement would be searched for in two places. Returning the result from the function that does the work is clearer, even though the other drop functions have to return true as well.

Those other functions are OneSided and the four lambdas for bStaple, bPunch, bFolding and bCenterStapleFold. Each of them assigns a fixed value and cannot fail, so each returns true and its bit is set under the same conditions as now. The lambdas still capture nothing, so they convert to the plain function pointers in the constexpr table as before. The option keywords and the texts in the rows stay as they are.

Some comments have to follow the code. The one in PrinterOutputTray says that the table cannot be null there and that a call without the earlier test would need its own check. With the new lookup, a null table simply yields no tray and the function returns false, so that warning no longer applies. The opening comment says that every row has a function that removes the setting, which now needs the qualification about a model with no replacement.

A test should pin down four cases with OpStaplerUnit not installed. With an automatic tray present, a finisher bin still becomes that tray's value and the bit is set, wherever the automatic tray sits in the list. Without one, and with a finisher tray listed first, the bin becomes the value of the first tray outside the finisher. With finisher trays only, the bin is unchanged and the bit is clear. With a bin of -1 that no row has, the bin is also unchanged and the bit is clear.

@@ -1,7 +1,8 @@
 /*
  * Switches off the settings whose unit the installed options mark as absent, driven by one table.
  * Each row of kUnitSettings joins a setting to its option, its note texts, a test of whether a
- * record asks for it and a function that removes it. DropUnitsNotFitted changes the record row by
+ * record asks for it and a function that removes it, unless the model has nothing to put in its
+ * place. DropUnitsNotFitted changes the record row by
  * row, so later rows test what earlier ones left. JobOptionsDiffering uses the same options, with
  * the tray options, to pick the differences that count.
  */
@@ -26,33 +27,50 @@
   // These are plain function pointers, so a lambda in the table must capture nothing.
   // DropUnitsNotFitted calls `drop` only after `asked` answered true for the same record.
   bool (*asked)(const DEVDESC&, const OEMDEV&);
-  void (*drop)(const DEVDESC&, OEMDEV&);
+  // Answers whether the setting was given up; on false the record is as it was.
+  bool (*drop)(const DEVDESC&, OEMDEV&);
 };
 
-void OneSided(const DEVDESC&, OEMDEV& o) { o.nDuplex = kDuplexOneSided; }
+bool OneSided(const DEVDESC&, OEMDEV& o) {
+  o.nDuplex = kDuplexOneSided;
+  return true;
+}
 
-// The model's output tray whose keyword begins with `prefix`, by value.
-const WIDECMDROW* OutputTray(const DEVDESC& desc, const char* prefix, int value) {
+bool HasKeywordPrefix(const WIDECMDROW& row, const char* prefix) {
+  return std::strncmp(row.head.keyword, prefix, std::strlen(prefix)) == 0;
+}
+
+// A tray of the finisher, which is absent when the finisher is.
+bool IsFinisherTray(const WIDECMDROW& row) { return HasKeywordPrefix(row, "OutTrayFinisher"); }
+
+// The row that leaves the output tray to the printer.
+bool IsPrinterChoiceTray(const WIDECMDROW& row) { return HasKeywordPrefix(row, "OutTrayAuto"); }
+
+// The first of the model's output trays that `accepts` answers true for; null when there is none
+// or the model has no table of them.
+template <typename Accepts>
+const WIDECMDROW* FirstOutputTray(const DEVDESC& desc, Accepts accepts) {
   for (const WIDECMDROW* row = desc.OutputTrayRows; row != nullptr && row->head.keyword[0] != '\0'; ++row) {
-    // A negative `value` accepts the first tray with the prefix, which is how PrinterOutputTray
-    // searches; otherwise the value must match too.
-    if (std::strncmp(row->head.keyword, prefix, std::strlen(prefix)) == 0 && (value < 0 || row->head.value == value))
-      return row;
+    if (accepts(*row)) return row;
   }
   return nullptr;
 }
 
 bool FinisherTrayAsked(const DEVDESC& desc, const OEMDEV& o) {
-  return OutputTray(desc, "OutTrayFinisher", o.nOutBin) != nullptr;
+  // The value must match exactly: a bin that no tray row has, negative ones included, asks for
+  // no tray of the finisher.
+  const auto asked = [&o](const WIDECMDROW& row) { return IsFinisherTray(row) && row.head.value == o.nOutBin; };
+  return FirstOutputTray(desc, asked) != nullptr;
 }
 
-// The printer's own choice of output tray, else the model's first one.
-void PrinterOutputTray(const DEVDESC& desc, OEMDEV& o) {
-  const WIDECMDROW* own = OutputTray(desc, "OutTrayAuto", -1);
-  // In DropUnitsNotFitted the table cannot be null here, because FinisherTrayAsked has just found
-  // a row in it. A call without that test first would have to check for a missing table.
-  if (own == nullptr) own = desc.OutputTrayRows;
+// The printer's own choice of output tray, else the model's first one outside the finisher. A
+// model with finisher trays only has nothing to offer instead, so the record keeps its tray.
+bool PrinterOutputTray(const DEVDESC& desc, OEMDEV& o) {
+  const WIDECMDROW* own = FirstOutputTray(desc, IsPrinterChoiceTray);
+  if (own == nullptr) own = FirstOutputTray(desc, [](const WIDECMDROW& row) { return !IsFinisherTray(row); });
+  if (own == nullptr) return false;
   o.nOutBin = static_cast<int16_t>(own->head.value);
+  return true;
 }
 
 // One row a setting, in the order of JobUnit; the options are those the
@@ -63,14 +81,29 @@
     {JobUnit::Booklet, "OpDuplex", L"the booklet", L"it prints on one side, page after page",
      [](const DEVDESC&, const OEMDEV& o) { return IsBooklet(o); }, &OneSided},
     {JobUnit::Staple, "OpStaplerUnit", L"stapling", L"it prints without staples",
-     [](const DEVDESC&, const OEMDEV& o) { return o.bStaple != 0; }, [](const DEVDESC&, OEMDEV& o) { o.bStaple = 0; }},
+     [](const DEVDESC&, const OEMDEV& o) { return o.bStaple != 0; },
+     [](const DEVDESC&, OEMDEV& o) {
+       o.bStaple = 0;
+       return true;
+     }},
     {JobUnit::HolePunch, "OpPunchKit", L"hole punching", L"it prints without holes",
-     [](const DEVDESC&, const OEMDEV& o) { return o.bPunch != 0; }, [](const DEVDESC&, OEMDEV& o) { o.bPunch = 0; }},
+     [](const DEVDESC&, const OEMDEV& o) { return o.bPunch != 0; },
+     [](const DEVDESC&, OEMDEV& o) {
+       o.bPunch = 0;
+       return true;
+     }},
     {JobUnit::Fold, "OpSaddleKit", L"folding", L"it prints without folding",
-     [](const DEVDESC&, const OEMDEV& o) { return o.bFolding != 0; }, [](const DEVDESC&, OEMDEV& o) { o.bFolding = 0; }},
+     [](const DEVDESC&, const OEMDEV& o) { return o.bFolding != 0; },
+     [](const DEVDESC&, OEMDEV& o) {
+       o.bFolding = 0;
+       return true;
+     }},
     {JobUnit::CenterStapleFold, "OpSaddleKit", L"center staple and fold", L"it prints without them",
      [](const DEVDESC&, const OEMDEV& o) { return o.bCenterStapleFold != 0; },
-     [](const DEVDESC&, OEMDEV& o) { o.bCenterStapleFold = 0; }},
+     [](const DEVDESC&, OEMDEV& o) {
+       o.bCenterStapleFold = 0;
+       return true;
+     }},
     {JobUnit::FinisherTray, "OpStaplerUnit", L"the output tray", L"it comes out where the printer chooses",
      &FinisherTrayAsked, &PrinterOutputTray},
 };
@@ -106,7 +139,8 @@
   if (oem == nullptr) return dropped;
   for (const UNITSETTING& s : kUnitSettings) {
     if (!s.asked(desc, *oem) || !IsOptionNotInstalled(list, opt, s.option)) continue;
-    s.drop(desc, *oem);
+    // A setting that could not be given up gets no bit, so no note claims that it was.
+    if (!s.drop(desc, *oem)) continue;
     // Staple is 2 and HolePunch is 3, so giving up both answers 4 + 8 = 12.
     dropped |= 1u << static_cast<int>(s.unit);
   }
